The AddTaskRow tests cannot tell which PanelActions table a row calls. The fixture gives each row one table before it is shown and another afterwards, and both write identical lines to the log. A row that held on to its first table would therefore still pass. AddTaskRow promises to keep the latest actions when its fields are set again, so a stale table should show up as a failure. Please make the recorded calls distinguishable by table, and cover a row that is given new actions while a draft, or a warning, is standing.

ActionLog::actions() builds a new PanelActions table on each call, and every lambda in that table appends a fixed line to the shared calls list. Two tables built from the same log are therefore indistinguishable: a Return on "read 20m" records "add read 20m" whichever of them the row calls. The log shows what was called and in which order, but not through which table.

That matters because shownRow already gives every row two tables. It sets idle fields with one, resizes and shows the row, and then sets the requested state with a second one. If setFields kept the first table, the tests that use this helper would still record the lines they expect, so they give no evidence about which table is in use.

The header makes an explicit promise here. AddTaskRow::Fields compares only isEditing, because closures cannot be compared, and its comment says that the row always keeps the latest actions. This is an easy promise to break: a setFields that returns early on equal fields, before it stores the new ones, would look reasonable and would silently leave the row calling an outdated table. I want the tests to catch that mistake.

I could use a second ActionLog for the second table, since each log has its own calls list. But then warning and addSucceeds would have to be set on both logs, and the order of calls across the two tables would be lost. An optional prefix on actions() keeps one log and one sequence, and puts the origin of a call into the line that the tests already compare. The prefix defaults to an empty string, so a plain log.actions() records exactly the lines it records today, and the existing expectations need no rewording.

Each of the five recording lambdas has to capture the prefix by value, because a table outlives the call that builds it. Capturing the parameter by copy stores a QString in the closure, so a temporary made from a string literal is safe. The lambdas still capture this, so the existing rule that the log must outlive any row holding the table stays as it is. The setEditing and setAddWarning lambdas choose their text with a conditional expression, which needs parentheses so that the prefix is joined to whichever text is chosen.

With that in place, shownRow can mark its first table as "outdated ". The second table stays unmarked, so a correct row produces the same log as before. Take shownRow(true) followed by "read 20m" and Return. Today a row stuck on its first table records "add read 20m", which looks right. With the mark it records "outdated add read 20m", which no exact comparison accepts. shownRow(false) is the more interesting case, because both sets of fields are then equal and only the tables differ, which is exactly where an early return would do harm.

The helper alone does not cover a row that is already editing when it gets new actions, so that needs its own cases. The first one types "read 20m" and then sets editing fields again with a table marked "latest ". The draft must still be "read 20m", and the rebuild itself must record nothing. Return must then record the warning check, the add and the clearing of the warning, each with the "latest " prefix, and leave the draft empty.

The second case concerns a standing warning, the other state that the row keeps between key presses. In the application, showing a warning probably causes the row to be rebuilt while it is still editing, so losing warnedText at that moment would make the row ask again instead of adding. After the first Return on "call mom @3pm" I set the fields again and check that warnedText is still that text. The next Return must then record only "latest add call mom @3pm" and "latest setAddWarning none", with no second warningBeforeAdding.

Escape takes a different path from Return, so I check it in the same test. The text is typed and warned about once more, the row gets a third table marked "newest ", and Escape must record "newest setAddWarning none" followed by "newest setEditing none". I deliberately press Escape while a warning stands, because escapeClearsTheWarningAndLeavesEditing already fixes that sequence for an unprefixed table. I do not want to assume what Escape records when there is no warning to clear.

Both new cases rest on the contract in the header: fields that differ only in their actions are equal, so setting them should change nothing but the table. I expect the current row to satisfy this, and no production code has to change. The comment at the top of the file describes how ActionLog records calls, so it should also mention the prefix; otherwise a reader who meets "outdated " in a failure message has to search for its meaning.

@@ -5,7 +5,8 @@
  * text is first checked for a warning. A warning is shown and its text remembered; the same text
  * on the next Return is added without asking again. A successful add empties the field and clears
  * the warning, while a failed add keeps the text. Static helpers for size and the shortcut label
- * are checked apart from any widget.
+ * are checked apart from any widget. A table can be given a prefix for its lines, so that a test
+ * can tell which of a row's tables took a call.
  */
 #include "app/Overlay/Rows/AddTaskRow.h"
 
@@ -40,27 +41,27 @@
     bool addSucceeds = true;
 
     // Each call builds a new table whose lambdas capture this, so the log must outlive any row
-    // holding the table.
-    PanelActions actions()
+    // holding the table. The prefix starts every line this table writes.
+    PanelActions actions(const QString& prefix = QString())
     {
         PanelActions table;
-        table.add = [this](const QString& text) {
-            calls << "add " + text;
+        table.add = [this, prefix](const QString& text) {
+            calls << prefix + "add " + text;
             return addSucceeds;
         };
-        table.warningBeforeAdding = [this](const QString& text) {
-            calls << "warningBeforeAdding " + text;
+        table.warningBeforeAdding = [this, prefix](const QString& text) {
+            calls << prefix + "warningBeforeAdding " + text;
             return warning;
         };
-        table.setAddWarning = [this](const std::optional<QString>& text) {
-            calls << (text ? "setAddWarning " + *text : QStringLiteral("setAddWarning none"));
+        table.setAddWarning = [this, prefix](const std::optional<QString>& text) {
+            calls << prefix + (text ? "setAddWarning " + *text : QStringLiteral("setAddWarning none"));
         };
         // A target is logged as "task" or "newTask" only by isTask.
-        table.setEditing = [this](const std::optional<EditTarget>& target) {
-            calls << (!target ? QStringLiteral("setEditing none")
+        table.setEditing = [this, prefix](const std::optional<EditTarget>& target) {
+            calls << prefix + (!target ? QStringLiteral("setEditing none")
                               : target->isTask() ? QStringLiteral("setEditing task") : QStringLiteral("setEditing newTask"));
         };
-        table.openSettings = [this] { calls << "openSettings"; };
+        table.openSettings = [this, prefix] { calls << prefix + "openSettings"; };
         return table;
     }
 
@@ -74,7 +75,8 @@
     std::unique_ptr<AddTaskRow> shownRow(bool isEditing)
     {
         auto row = std::make_unique<AddTaskRow>(context);
-        row->setFields({false, log.actions()});
+        // Marked, so that a row still calling this table after the second setFields shows in the log.
+        row->setFields({false, log.actions("outdated ")});
         row->resize(300, 28);
         row->show();
         row->setFields({isEditing, log.actions()});
@@ -104,6 +106,20 @@
     EXPECT_EQ(log.take(), (QStringList{"warningBeforeAdding stretch 30m", "add stretch 30m", "setAddWarning none"}));
     EXPECT_EQ(row->draft(), "");
     EXPECT_TRUE(row->field()->isVisible());
+}
+
+TEST_F(AddTaskRowTest, newActionsKeepTheDraftAndReturnCallsThem)
+{
+    auto row = shownRow(true);
+    type(*row, "read 20m");
+    // Only the actions differ, so the typed text stays and nothing is called.
+    row->setFields({true, log.actions("latest ")});
+    EXPECT_EQ(row->draft(), "read 20m");
+    EXPECT_EQ(log.take(), QStringList{});
+    pressReturn(*row);
+    EXPECT_EQ(log.take(), (QStringList{"latest warningBeforeAdding read 20m", "latest add read 20m",
+                              "latest setAddWarning none"}));
+    EXPECT_EQ(row->draft(), "");
 }
 
 // The add empties the field before a second Return can come (a bounce, or
@@ -257,6 +273,28 @@
     EXPECT_EQ(log.take(), (QStringList{"setAddWarning none", "setEditing none"}));
     EXPECT_EQ(row->draft(), "");
     EXPECT_EQ(row->warnedText(), std::nullopt);
+}
+
+TEST_F(AddTaskRowTest, newActionsKeepAStandingWarningAndTakeItsAnswer)
+{
+    log.warning = kWarning;
+    auto row = shownRow(true);
+    type(*row, "call mom @3pm");
+    pressReturn(*row);
+    log.take();
+    row->setFields({true, log.actions("latest ")});
+    EXPECT_EQ(row->warnedText(), "call mom @3pm");
+    // The warning still stands, so Return adds without asking again.
+    pressReturn(*row);
+    EXPECT_EQ(log.take(), (QStringList{"latest add call mom @3pm", "latest setAddWarning none"}));
+
+    // Escape answers a standing warning through the newest table too.
+    type(*row, "call mom @3pm");
+    pressReturn(*row);
+    log.take();
+    row->setFields({true, log.actions("newest ")});
+    QTest::keyClick(row->field(), Qt::Key_Escape);
+    EXPECT_EQ(log.take(), (QStringList{"newest setAddWarning none", "newest setEditing none"}));
 }
 
 TEST_F(AddTaskRowTest, editingEndedElsewhereDropsTheDraft)
